The lists of questionnaires offered for a record, a stay or an evolution item return answered and unanswered ones together. A screen that asks what is still to be filled in must discard rows itself. Get_SQL should offer, as kinds 19 to 23, the questionnaires with no answers yet for kinds 4, 5, 6, 12 and 15 respectively, with the same parameters and columns. Existing kinds stay as they are.

Oferecidos ends its text with a WHERE clause that tests only the flag column of Q, so an offered questionnaire comes back whether or not it has been answered. The only sign of its state is QT_RESPOSTAS, which is COALESCE(R.QTD_RESPOSTAS, 0). A caller that wants the outstanding ones has to read the whole list and keep the rows with 0. No kind asks the database for that, and a request for kind 19 today reaches the default branch and gets an empty text.

The finished SELECT is a good base, because its WHERE clause is still open to a further AND. I therefore add a small function, Pendentes, that calls Oferecidos and appends a condition on the answer count. Giving Oferecidos another parameter would also work, but it already has an optional tipo for the lists that continue into a UNION, and a second optional argument would make those calls harder to read. Pendentes passes no tipo, so its result has no TIPO column and remains a single SELECT.

The condition needs care with nulls. A questionnaire without an answer row has nulls in R, so a plain R.QTD_RESPOSTAS = 0 would drop exactly the rows that are wanted. Testing R.CD_QUESTIONARIO IS NULL would keep them, but would miss an answer row whose count is 0 or null, which the existing list also shows as 0. Repeating the COALESCE expression treats all of these alike, so a row is outstanding exactly when its QT_RESPOSTAS is 0. The comment on OfertaInternacao says that any test on R in the WHERE clause loses the unanswered questionnaires. That would no longer be true, so I narrow it to matching the stay there and mention the COALESCE.

Suppose a stay's clinic offers questionnaires 3 and 7, both with FLG_INTER set to S, and the stay has an answer row for 3 with QTD_RESPOSTAS 5 and none for 7. The text that Oferecidos builds returns both, with QT_RESPOSTAS 5 and 0. Kind 21 returns only 7, with QT_RESPOSTAS 0. If 3 had an answer row with a count of 0, kind 21 would return it as well. Once every offered questionnaire has a positive count, the result is empty, which is the right answer for a screen of outstanding work.

The new numbers follow 18, so no existing number changes meaning, and the header already says that kinds outside the common ones belong to the class. Kinds 21 and 22 pass false for layout, because a caller should be able to switch between the full and the outstanding list without meeting different columns. A test should pin that each new text equals the text of its full list followed by the condition, that the texts of kinds 0 to 18 are unchanged, and that kind 24 still gives an empty text. Against a database, the cases worth checking are a missing answer row, a count of 0 and a positive count.

@@ -45,8 +45,9 @@
     "INNER JOIN ESPECIALIDADES_QUESTIONARIO EQ ON EQ.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND EQ.CD_ESPEC = "
     ":CD_ESPEC LEFT JOIN FICHAATENDIMENTO_QUESTIONARIO R ON R.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND "
     "R.CD_UNIDADE = :CD_UNIDADE AND R.NFICHA = :NFICHA ");
-// The stay is matched in the ON clause. A test on R in the WHERE clause would drop the
-// questionnaires not yet answered, which the left join keeps with nulls in R.
+// The stay is matched in the ON clause. Matching it in the WHERE clause instead would drop the
+// questionnaires not yet answered, which the left join keeps with nulls in R. Pendentes does test
+// R there, but through a COALESCE that accepts those nulls.
 const QString OfertaInternacao =
     QStringLiteral("INNER JOIN CLINICA_QUESTIONARIO CQ ON CQ.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND CQ.CD_CLINICA = "
                    ":CD_CLINICA LEFT JOIN INTER_QUESTIONARIO R ON R.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND "
@@ -65,6 +66,17 @@
     return "SELECT " + (tipo.isEmpty() ? QString() : "CAST('" + tipo + "' AS CHAR(1)) AS TIPO, ") +
         "Q.CD_QUESTIONARIO, Q.DE_QUESTIONARIO, " + (layout ? "Q.LAYOUT, " : "") +
         "COALESCE(R.QTD_RESPOSTAS, 0) AS QT_RESPOSTAS FROM QUESTIONARIO Q " + oferta + "WHERE Q." + flag + " = 'S'";
+}
+
+// Kinds 19 to 23: of the questionnaires offered, those without answers in the record, the stay or
+// the evolution item.
+QString Pendentes(bool layout, const QString &oferta, const QString &flag)
+{
+    // The same expression as QT_RESPOSTAS, so the list holds exactly the rows that show 0 there:
+    // those without an answer row and those whose answer row counts nothing. A plain comparison
+    // would lose the former, whose count is null. Takes no tipo: appended to a UNION, the
+    // condition would reach its last half alone.
+    return Oferecidos(layout, oferta, flag) + " AND COALESCE(R.QTD_RESPOSTAS, 0) = 0";
 }
 
 // Kinds 16 to 18: the scales offered in the same place; QT_RESPOSTAS is the record's
@@ -118,6 +130,13 @@
     case 17: return Oferecidos(true, OfertaInternacao, "FLG_INTER", "Q") + Escalas(true, "FLG_INTER");
     // The flag has another name in each table: FLG_FA for questionnaires, FLG_CONSULTA for scales.
     case 18: return Oferecidos(true, OfertaEspecialidade, "FLG_FA", "Q") + Escalas(false, "FLG_CONSULTA");
+    // What is still to be filled in of kinds 4, 5, 6, 12 and 15, in that order. Each takes the
+    // parameters and returns the columns of its full list, so 21 and 22 leave LAYOUT out too.
+    case 19: return Pendentes(true, OfertaEspecialidade, "FLG_TRIAGEM");
+    case 20: return Pendentes(true, OfertaEspecialidade, "FLG_FA");
+    case 21: return Pendentes(false, OfertaInternacao, "FLG_INTER");
+    case 22: return Pendentes(false, OfertaEvolucao, "FLG_EV_CLIN");
+    case 23: return Pendentes(true, OfertaEspecialidade, "FLG_SAMU");
     default: return {};
     }
 }
